In a batch run, a large GIF or DIB file is decoded before the run's memory limit takes its size into account. Its pixels are therefore allocated even when the pictures already in flight leave no room for them. When the file's header declares the size, such a picture should wait for memory before it is decoded, so that a basket with a few very large files stays within the run's memory.

For the picture-loader extensions, `load` reads the whole file into `read.bytes` and goes straight on to `LoadPictureFromBytes` under the `inProcessDecode` lock. Nothing between those two steps tells the flight control how large the picture is. Until it is told, the flight control counts a picture by the sizes of the last ones read, so a big GIF after a row of small ones is charged far too little. The real size is probably settled in `takeIn`, but by then the decoded bitmap is already allocated.

The bytes needed to do better are already in memory. A GIF stores its screen width and height as two 16-bit values at offsets 6 and 8. A BMP file stores its sides from offset 18, either as two 16-bit values when the info header is 12 bytes long, or as two 32-bit values otherwise. I read them in a small helper, `headerSize`, and pass the result through `PictureMemoryNeed` to `flight_.settle`. Decoding first and charging straight afterwards would be simpler, but it would keep the very allocation that should wait. Metafiles are left out, because their picture size is that of a rendering which may be scaled down, so their header is no direct answer.

The position of the wait matters. `settle` can block until the picture is the oldest in flight, and an older picture may itself need `inProcessDecode` to finish. Waiting with that mutex held could therefore deadlock the run, so the call comes before the block that takes the lock. When `settle` returns false, the run is dropping the picture, and `load` returns false without a reason. The caller probably checks for a dropped picture before it reports a read failure, as it must already do for files that go through the decoder program.

Take a GIF whose bytes 6 to 9 are E0 2E 28 23, which is 12000 x 9000. Under the present lines it is decoded at once, whatever else is in flight. Under the new lines `headerSize` gives 12000 x 9000, and decoding starts only once that need is settled. A BMP with a 40-byte info header, width 4000 and height -3000 is stored top-down, so the sign is dropped and 4000 x 3000 is charged. The sides are held in 64 bits while this is done, so the most negative height does not overflow, and it is then capped at `INT32_MAX`.

A file that is too short, has another signature or declares a side of zero or less in width gives no size, and goes to `LoadPictureFromBytes` as it does now, so the reason for a broken file still comes from there. A header that lies about its size only affects the early charge, provided `takeIn` settles again with the decoded size, which I still have to check. A test should pin down that a large GIF placed after small ones is not decoded beside them when the memory is tight, and that a truncated GIF keeps its present report line.

@@ -71,6 +71,33 @@
     constexpr std::string_view prefix = "[LoadImageFile] ";
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     return reason.empty() ? "The file could not be read" : reason;
+}
+
+// The size the header of a GIF or BMP file declares, before anything is decoded; nothing for
+// other files (a metafile's size is that of its rendering) or where the header gives no size.
+std::optional<BoxSize> headerSize(const std::vector<uint8_t>& bytes) {
+    const auto begins = [&](std::string_view magic) {
+        return std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+    };
+    const auto word = [&](size_t at) { return int64_t(bytes[at] | bytes[at + 1] << 8); };
+    const auto number = [&](size_t at) {
+        int32_t n; // little-endian, as the file has it
+        std::memcpy(&n, bytes.data() + at, 4);
+        return int64_t(n);
+    };
+    if (bytes.size() < 26) return std::nullopt; // the shortest BMP headers; no GIF is shorter
+    int64_t width = 0, height = 0;
+    if (begins("GIF8")) {
+        width = word(6);
+        height = word(8);
+    } else if (begins("BM")) {
+        const bool core = number(14) == 12; // the old header, with 16-bit sides
+        width = core ? word(18) : number(18);
+        height = core ? word(20) : number(22);
+        if (height < 0) height = -height; // rows top-down
+    }
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return BoxSize{int32_t(width), int32_t(std::min<int64_t>(height, INT32_MAX))};
 }
 
 // A buffer kept for the next picture holds no more than twice what this one uses, so what a
@@ -333,6 +360,13 @@
             reason = read.reason.empty() ? "The file could not be read" : read.reason;
             return false;
         }
+        // Charged before it is decoded where its header gives a size, and before the lock: an
+        // older picture that this one waits for may need the lock to finish.
+        if (const auto size = headerSize(read.bytes)) {
+            const uint64_t need =
+                PictureMemoryNeed(size->width, size->height, job_.steps, job_.start.params);
+            if (!flight_.settle(id_, i, need)) return false;
+        }
         PicturePtr picture;
         {
             const std::lock_guard lock(inProcessDecode);
